The code that evaluates the replica rate spells out the turning-point discriminant in three places, and the test for a path without turning points in two. The results must match the prescribed rate bit for bit, so a slip in one copy could make the NaN decision disagree with the transmission it predicts. Please give the discriminant and that test a single definition each, and simplify the turning-point arithmetic in the transmission, which repeats its square root and denominator and does work that is thrown away nearer than the critical distance. Every returned rate and NaN answer must stay bit-identical.

The discriminant `W * W - ((Zv * 4.0) * E) * u` decides whether a path with direction cosine `u` has turning points, and it is written out three times. `S_value` forms it at `u`, `S_nan_from` forms it at `u - 1e-12`, and `direction_integral` forms it at `discriminant_probe_u`. The last two also repeat the same question around it: the path must not start nearer than `zc`, and the discriminant must be negative.

These copies are not independent. `S_nan_from` promises the integrator that `S_value` is NaN from some direction on, and the early return in `direction_integral` declares the whole rate NaN without sampling anything. Both are only right if their discriminant is the one `S_value` uses, rounding included. Today that agreement rests on three lines being kept alike by hand. `accurate_model.cpp` returns its no-number value when `replica_R_is_nan` says so, so a drift between the copies would reach callers as a wrong NaN decision, not as a small numerical error.

I therefore want one function, `discriminant`, that takes `u` and the `S_record`, and a second one, `no_turning_points`, that combines it with the `zc` condition. `S_value` needs the number itself, because it takes its square root, while the other two places need only the yes or no. One function returning a bool would leave `S_value` with its own copy of the formula, and `discriminant` alone would leave the `zc` condition duplicated, so both are worth having.

The parentheses in the formula must survive exactly, since the results are compared to the last bit. Moving the expression into a function keeps the order of operations, and floating-point contraction is off in this build, so the discriminant rounds as before. In `S_value` the square root and the denominator `(q.E * 2.0) * u` are each written twice with identical operands. Forming each once and using it for both `a_u` and `b_u` gives the same doubles. The comment at the top speaks of the expressions being those of `fast_model.cpp` in the same order, so I reword it to say that the order of operations within each formula is what is kept, and that a repeated value may be formed once.

The `zc` test in `S_value` currently comes after the discriminant, both turning points and `d`, although nothing in the 0.0 result depends on them. I move it to the top. None of the skipped arithmetic has an effect beyond its local values, so a distance nearer than `zc` still gives 0.0 for every direction.

The comparisons need care with NaN. `!(q.z < q.zc)` is true when `zc` is NaN, and both present tests then go on to look at the discriminant, so I keep that form and do not rewrite it as `q.z >= q.zc`. A NaN discriminant compares false against 0.0, as it does now, and so does a discriminant of exactly zero, where the two turning points coincide. The extra condition `q.Zv * q.E > 0.0` stays in `S_nan_from` alone: it justifies the claim about every larger `u`, which the probe in `direction_integral` does not use as a guard.

Take `W` = 1, `Zv` = 6, `E` = 0.05 and a `z` not nearer than `zc`. At `u` = 0.5 the discriminant is about 0.4, its root about 0.6325 and the denominator 0.05, so `b_u` is about 7.35 and `a_u` about 32.65 under the present lines and the new ones alike. At the probe 0.997 the discriminant is about -0.196, so `direction_integral` returns `{true, nan, 0}` both ways, and `S_nan_from` at `u` = 1 answers true both ways. With `z` nearer than `zc`, `S_value` gives 0.0 and `S_nan_from` gives false, before and after.

No new behaviour needs a test. `replica_rate_test.cpp` already compares `replica_R_is_nan` with whether the prescribed rate is NaN, and the rates are compared bit for bit. Those checks should cover a rate made NaN by the probe, a distance nearer than `zc`, and ordinary finite rates, because these are the three paths that the shared functions touch.

@@ -8,9 +8,10 @@
 #include "model/model.hpp"
 #include "model/qags_replica.hpp"
 
-// Every expression below is the one of fast_model.cpp (S_fast, k_fast,
-// fast_R), in the same order; tests/model/replica_rate_test.cpp compares the
-// rates bit for bit.
+// Every formula below is the one of fast_model.cpp (S_fast, k_fast, fast_R),
+// with its operations in the same order (a value that a formula repeats may
+// be formed once); tests/model/replica_rate_test.cpp compares the rates bit
+// for bit.
 
 namespace veltrane {
 
@@ -55,12 +56,25 @@
   replica_workspace* inner;
 };
 
+// The discriminant of the turning points' equation E u r^2 - W r + Zv = 0.
+// The NaN tests below rely on S_value using this very double.
+double discriminant(double u, const S_record& q) {
+  return q.W * q.W - ((q.Zv * 4.0) * q.E) * u;
+}
+
+// Whether S_value is NaN at u because the path has no turning points. Nearer
+// than zc it is 0.0 whatever the discriminant; a NaN zc is not "nearer".
+bool no_turning_points(double u, const S_record& q) {
+  return !(q.z < q.zc) && discriminant(u, q) < 0.0;
+}
+
 double S_value(double u, const S_record& q) {
-  const double D = q.W * q.W - ((q.Zv * 4.0) * q.E) * u;
-  const double a_u = (q.W + std::sqrt(D)) / ((q.E * 2.0) * u);
-  const double b_u = (q.W - std::sqrt(D)) / ((q.E * 2.0) * u);
+  if (q.z < q.zc) return 0.0;
+  const double root = std::sqrt(discriminant(u, q));
+  const double denominator = (q.E * 2.0) * u;
+  const double a_u = (q.W + root) / denominator;
+  const double b_u = (q.W - root) / denominator;
   const double d = q.z / u;
-  if (q.z < q.zc) return 0.0;
   const double upper = (d < a_u) ? d : a_u;
   if (std::isnan(b_u) || std::isnan(upper)) return nan;
   k_record kr{q.W, q.Zv, q.E, u};
@@ -89,10 +103,7 @@
 // lie above the one tested here only to within a few ulps.
 bool S_nan_from(double u, void* p) {
   const auto& q = *static_cast<const S_record*>(p);
-  if (q.z < q.zc || !(q.Zv * q.E > 0.0)) return false;
-  const double below = u - 1e-12;
-  const double D = q.W * q.W - ((q.Zv * 4.0) * q.E) * below;
-  return D < 0.0;
+  return q.Zv * q.E > 0.0 && no_turning_points(u - 1e-12, q);
 }
 
 // The direction integral as fast_R sets it up: NaN at once where fast_R's
@@ -101,10 +112,7 @@
                                   replica_goal goal) {
   thread_workspaces& w = workspaces();
   S_record rec{z, E, B - E_stark(E, B, m), Z(z, n), zc(E, B, phi, m, n), &w.inner};
-  if (!(rec.z < rec.zc)) {
-    const double D = rec.W * rec.W - ((rec.Zv * 4.0) * rec.E) * discriminant_probe_u;
-    if (D < 0.0) return {true, nan, 0};
-  }
+  if (no_turning_points(discriminant_probe_u, rec)) return {true, nan, 0};
   const replica_integrand f{&S_values, &S_nan_from, &rec};
   return qags_replica(f, 0.0, 1.0, epsrel, workspace_intervals, goal, w.outer);
 }
